The tests for executable lookup leave the precedence rules largely unpinned. No tool exists in both the custom directory and the system directory, so a lookup that tried PATH before the custom directories would still pass. LookPath has no direct test, although its header promises details about execute bits, folders, relative directories and names containing a slash. Extend the tests to cover these rules, the .cmd and .bat extensions, and a missing absolute path. Also check that a search through the enhanced PATH, including the one written for a child process, finds the custom copy first. Program behaviour must stay as it is.

The ResolveExecutable table checks which string comes back for a name, but its inputs cannot tell one search order from another. The fixture puts yt-dlp.exe and my.tool only in custom, and codex and notexec only in sys. Since no name has two candidates, none of the rows forces a choice between a custom directory and PATH.

The row for "my.tool" with {custom} shows the weakness. It wants custom + "/my.tool". The fixture's PATH also contains custom, so an implementation that searched PATH first would skip sys, find the file in custom and return the same string. The "yt-dlp" row does not help either: a PATH-first search finds no file with that exact name, falls through to the custom directory and still ends at yt-dlp.exe.

The header is clear about the intended order: an existing absolute path, then the custom directories, then the PATH search, and finally the trimmed name. To pin that order I need competing files. I put a my.tool and a plain yt-dlp into sys, which PATH names first. With these files, "my.tool" with no custom directories must give sys + "/my.tool", and with {custom} it must give custom + "/my.tool". A PATH-first implementation would return the sys path in the second case and fail.

The yt-dlp pair pins a subtler point. With {custom}, the wanted result is still custom + "/yt-dlp.exe", although an exact yt-dlp now sits in sys. So a name completed with an extension in a custom directory comes before an exact match on PATH. Without custom directories, the same name resolves to sys + "/yt-dlp".

I create these files inside a separate test and leave the shared fixture alone. The fixture also serves tests of code that depends on lookup, and extra executables there could change what those tests find. Its TearDown removes root_ recursively, so files that one test adds disappear with it. The existing table also keeps its meaning, because its rows still run against the original four files.

Two facts fit into that table without new files. "yt-dlp" with no custom directories must come back as "yt-dlp": custom is on PATH, but the header ties the extensions to the custom directories, and the PATH search looks for the exact name. "/no/such/tool" with {custom} must come back unchanged, which complements the row for an existing absolute path. The other two extensions need files, so I add a .cmd and a .bat beside the competing executables and resolve both by their bare names.

LookPath deserves its own table, because it takes the directory list as an argument and most of its contract is hard to reach through ResolveExecutable. The "notexec" row only shows that a file without an execute bit is not returned when there is no other candidate. It does not show whether the search goes on to the next directory. With an executable notexec in custom and the list sys:custom, the answer must be custom + "/notexec". A search that gave up at the first match by name would return an empty string. A folder called my.tool in sys checks the same thing for entries that are not regular files.

For order, I use one name present in both directories and search sys:custom and then custom:sys. The two answers must differ, which rules out any fixed preference. Searching for codex in custom alone must give an empty string, even though sys is on the process's PATH, so the function cannot quietly fall back to the environment. A list that starts with a missing directory and an empty part must still reach sys.

The relative directory case needs care, because a made-up relative name would prove nothing: it would simply not exist. I compute the path from the working directory to sys with std::filesystem::relative and assert that codex can be reached through it. Only then does an empty answer show that the directory was ignored for being relative. Changing the working directory would also work, but it is process-wide state that would have to be restored, so I prefer the computed path.

Names with a slash are checked as they are. An absolute path to codex is therefore returned even when the list holds only custom, and an absolute path to the non-executable notexec gives an empty string. "sys/codex" with root_ as the list must also give an empty string, since joining it to the directory would wrongly find the file. I do not add an expectation for a relative name that does exist, because the header does not spell out the form of the returned string.

The tests for the enhanced path and the environment list compare text, which is exact but does not show that the text has the intended effect. I add searches through both results. With my.tool in both directories, the path built from {} must lead to the sys copy, and the one built from {custom} must lead to the custom copy. For the environment, a base of {"PATH=/x"} must yield one entry, and the part after the five characters of "PATH=" must lead to the custom copy as well. This ties the order given to a child process to the order that ResolveExecutable uses.

The remaining work is small. The opening comment should mention the search itself and the files that tests add, and the file should include the standard headers for the filesystem calls, strings and vectors it uses directly. Every existing expectation stays as it is. The new table labels each case by the rule it checks, because several cases share a tool name and the name alone would not identify a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks how configured directories and PATH merge into one search order, how tool names are
- * resolved against it, and how the order is written into an environment list for a child process.
+ * resolved against it, what the search itself passes over, and how the order is written into an
+ * environment list for a child process.
  * The tests take their directories and PATH from the shared ExecutableDirs fixture. The expected
- * strings rely on its PATH naming sys before custom.
+ * strings rely on its PATH naming sys before custom. Files that a test adds under root_ are
+ * removed with the fixture.
  */
 #include "platform/env_path.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/executable_dirs.h"
 
@@ -40,14 +45,64 @@
     std::string want;
   } cases[] = {
       {"yt-dlp", {custom}, custom + "/yt-dlp.exe"},
+      {"yt-dlp", {}, "yt-dlp"},  // custom is on PATH too, but there no extension is tried
       {"my", {custom}, "my"},  // no my.exe/.cmd/.bat; my.tool is not tried
       {"my.tool", {custom}, custom + "/my.tool"},
       {" codex ", {}, (root_ / "sys" / "codex").string()},
       {"notexec", {}, "notexec"},  // no execute bit
       {custom, {}, custom},        // an existing absolute path as it is
+      {"/no/such/tool", {custom}, "/no/such/tool"},
       {"", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveExecutable(c.name, c.customs), c.want) << c.name;
+}
+
+TEST_F(ExecutableDirs, ResolveExecutableTriesCustomDirectoriesBeforePath) {
+  const std::string custom = (root_ / "custom").string();
+  const std::string sys = (root_ / "sys").string();
+  // PATH names sys first, so only the custom list can turn these lookups towards custom.
+  Touch(root_ / "sys" / "my.tool", 0755);
+  Touch(root_ / "sys" / "yt-dlp", 0755);
+  EXPECT_EQ(ResolveExecutable("my.tool", {}), sys + "/my.tool");
+  EXPECT_EQ(ResolveExecutable("my.tool", {custom}), custom + "/my.tool");
+  EXPECT_EQ(ResolveExecutable("yt-dlp", {}), sys + "/yt-dlp");
+  // A name completed with an extension still comes before the exact name on PATH.
+  EXPECT_EQ(ResolveExecutable("yt-dlp", {custom}), custom + "/yt-dlp.exe");
+
+  Touch(root_ / "custom" / "wrap.cmd", 0755);
+  Touch(root_ / "custom" / "batch.bat", 0755);
+  EXPECT_EQ(ResolveExecutable("wrap", {custom}), custom + "/wrap.cmd");
+  EXPECT_EQ(ResolveExecutable("batch", {custom}), custom + "/batch.bat");
+}
+
+TEST_F(ExecutableDirs, LookPathSearchesTheGivenDirectories) {
+  const std::string custom = (root_ / "custom").string();
+  const std::string sys = (root_ / "sys").string();
+  Touch(root_ / "sys" / "both", 0755);
+  Touch(root_ / "custom" / "both", 0755);
+  Touch(root_ / "custom" / "notexec", 0755);                // the one in sys has no execute bit
+  std::filesystem::create_directory(root_ / "sys" / "my.tool");  // a file in custom
+  // This path does lead to codex, so an empty answer means that it was ignored for being relative.
+  const std::string relative = std::filesystem::relative(root_ / "sys").string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/codex"));
+  struct Case {
+    const char* rule;
+    std::string name;
+    std::string dirs;
+    std::string want;
+  } cases[] = {
+      {"first_directory_wins", "both", sys + ":" + custom, sys + "/both"},
+      {"first_directory_wins_reversed", "both", custom + ":" + sys, custom + "/both"},
+      {"no_execute_bit_passed_over", "notexec", sys + ":" + custom, custom + "/notexec"},
+      {"folder_passed_over", "my.tool", sys + ":" + custom, custom + "/my.tool"},
+      {"missing_and_empty_parts_passed_over", "codex", "/no/such/dir::" + sys, sys + "/codex"},
+      {"relative_directory_ignored", "codex", relative, ""},
+      {"process_path_not_used", "codex", custom, ""},
+      {"slash_ignores_the_list", sys + "/codex", custom, sys + "/codex"},
+      {"slash_needs_execute_bit", sys + "/notexec", sys, ""},
+      {"slash_not_joined_to_the_list", "sys/codex", root_.string(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LookPath(c.name, c.dirs), c.want) << c.rule;
 }
 
 TEST_F(ExecutableDirs, EnhancedPathPutsCustomDirectoriesFirst) {
@@ -57,6 +112,10 @@
   // of sys and is not repeated at its old place in PATH.
   EXPECT_EQ(BuildEnhancedPathString({" /a ", "/a", custom}), "/a:" + custom + ":" + sys);
   EXPECT_EQ(BuildEnhancedPathString({}), sys + ":" + custom);
+  // With the tool in both directories, the order decides which copy a search finds.
+  Touch(root_ / "sys" / "my.tool", 0755);
+  EXPECT_EQ(LookPath("my.tool", BuildEnhancedPathString({})), sys + "/my.tool");
+  EXPECT_EQ(LookPath("my.tool", BuildEnhancedPathString({custom})), custom + "/my.tool");
 }
 
 TEST_F(ExecutableDirs, EnhancedEnvironment) {
@@ -85,6 +144,13 @@
        {"A=1", "PATHS=/x", "PATH=" + enhanced}},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildEnhancedEnv(c.customs, c.base), c.want) << c.name;
+
+  // A child that searches the PATH it is given finds the custom copy, as ResolveExecutable does.
+  const std::string custom = (root_ / "custom").string();
+  Touch(root_ / "sys" / "my.tool", 0755);
+  const std::vector<std::string> env = BuildEnhancedEnv({custom}, {"PATH=/x"});
+  ASSERT_EQ(env.size(), 1u);
+  EXPECT_EQ(LookPath("my.tool", env[0].substr(5)), custom + "/my.tool");  // 5: after "PATH="
 }
 
 TEST_F(ExecutableDirs, EnhancedEnvironmentDefaultsToThisProcess) {
